The drop-to-stored benchmark gives the program's own time as one figure per drop and prints only its median, minimum and maximum. When the aim of under 20 ms is missed, or one drop is far slower than the others, nothing says where in the drop the time went. For the drop with the most own time, please also print how that time is spread: before each exchange on the line that follows the last "EOC", and from the last of those exchanges to the refilled grid. The existing figures, the aim and the exit status should stay as they are.

For each drop the loop takes `from`, the end of the last "EOC" exchange, and adds up in `onTheLine` the durations of the later exchanges that ended before `gridFilledNs`. The own time is then `gridFilledNs - from - onTheLine`. That one number goes into `own`, and `PrintFigures` reduces the vector to a median, a minimum and a maximum. The figure is right, but everything about where the time lay inside the drop is lost in the subtraction.

This matters because the own time is a sum of quite different work. The comment at the top of the file names peak values, K and E, the synced append and the grid. If the median goes over 20 ms, the output says that the aim was missed, and the reader has to start measuring again to find out which part grew. The separate figure for one synced append helps with scale, but it is measured outside a drop and cannot tell whether the append was slow during one.

The information is already at hand while the loop runs. Each exchange carries its `Command`, `StartNs` and `EndNs`, so the gap between the end of one exchange and the start of the next is a stretch of the program's own time with a natural name: the command that ended it. The final stretch runs from the end of the last counted exchange to `gridFilledNs`. I collect these stretches in the same loop and under the same condition that feeds `onTheLine`, so that both always cover the same exchanges.

Timing the append or the calculation directly would give finer names, but it would need hooks in the program's own code, and the benchmark deliberately drives the real screen from outside. Printing the stretches of all drops would bury the summary, since a full run makes ten drops by default. A median per stretch would need every drop to send the same commands in the same order, which is probably the case but is not something I want the output to depend on. One drop, shown completely, avoids that assumption, and the slowest is the one a reader asks about.

Take a drop whose last "EOC" ends at 1000 ms, with ANS0 on the line from 1002 to 1010 ms, ANS? from 1011 to 1091 ms, and the grid filled at 1115 ms. Today this gives a total of 115 ms, 88 ms on the line and 27 ms of own time, and no more. With the change the same drop also yields 2 ms until ANS0, 1 ms until ANS? and 24 ms until the grid is refilled. These add up to the same 27 ms, and they show that nearly all of it comes after the last reply.

For the choice of drop, suppose that three drops have own times of 12, 31 and 14 ms. The median is 14 ms, so the aim is met and the 31 ms appears only as the maximum. The new lines name run 2 of 3 with 31.00 ms and show its stretches. I rank by own time and not by total time, because a long total may only mean slower exchanges. If two drops tie, `std::max_element` picks the first.

If no exchange is counted after the last "EOC", the drop has a single stretch that equals its whole own time, so the list is never empty. Gaps cannot come out negative as long as exchanges do not overlap, and `RSCom` on the real link blocks the user-interface thread until it returns. Anything that is not an exchange, such as a pause through `Wait`, would fall into the stretch around it, just as it is part of the own time today.

The new lines come after the append figure, in short runs as well, and have no say in `met` or in the call to `BenchVerdict`. The comment at the top should mention the extra output. The property to check is that the printed stretches add up to the own time printed above them, apart from rounding to hundredths of a millisecond, and that this own time equals the maximum in the summary. A short run with its two drops is enough to see both.

@@ -4,6 +4,8 @@
 // been refilled, the line being on the disk before that, and subtracts the time spent on
 // the line by the exchanges in between (ANS0, ANS? and the numbering commands). What is
 // left is the program's own work: peak values, K and E, the synced append, the grid.
+// For the drop with the most of it, that work is also printed stretch by stretch: before
+// each of those exchanges, and from the last one to the refilled grid.
 // A run that stores nothing exits with 1, and in a full run so does a median own time over
 // its aim. VX_BENCH_SHORT=1: two drops, in seconds, the aim printed but not judged (for CI).
 #include "BenchRun.h"
@@ -88,6 +90,27 @@
                 *min, *max, note);
 }
 
+// A stretch of the program's own work within one drop: from the end of one exchange to the
+// start of the next, or to the refilled grid.
+struct Stretch {
+    QString Until; // what ended it: the next command, or the grid
+    double OwnMs = 0.0;
+};
+
+// Prints where the time went in the drop with the most own time. `own` and `stretches` hold
+// one element per drop; the stretches of a drop add up to its own time.
+void PrintSlowestDrop(const std::vector<double>& own,
+                      const std::vector<std::vector<Stretch>>& stretches)
+{
+    const auto slowest = std::max_element(own.begin(), own.end());
+    const auto index = std::size_t(slowest - own.begin());
+    std::printf("own time of the slowest drop (run %d of %d, %.2f ms), after the last EOC reply:\n",
+                int(index) + 1, int(own.size()), *slowest);
+    // In the column of the medians above.
+    for (const Stretch& stretch : stretches[index])
+        std::printf("  until %-36s        %7.2f ms\n", qPrintable(stretch.Until), stretch.OwnMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +147,7 @@
                      [&] { gridFilledNs = since.nsecsElapsed(); });
 
     std::vector<double> own, wire, total;
+    std::vector<std::vector<Stretch>> stretches; // of each drop, in the order of `own`
     for (int i = 0; i < drops; ++i) {
         link.Exchanges.clear();
         gridFilledNs = 0;
@@ -138,10 +162,16 @@
         }
         const qint64 from = last->EndNs;
         qint64 onTheLine = 0;
+        qint64 ownSince = from; // where the current stretch of own work began
+        std::vector<Stretch>& ofThisDrop = stretches.emplace_back();
         for (auto it = last.base(); it != ex.end(); ++it) {
-            if (it->StartNs >= from && it->EndNs <= gridFilledNs)
+            if (it->StartNs >= from && it->EndNs <= gridFilledNs) {
                 onTheLine += it->EndNs - it->StartNs;
+                ofThisDrop.push_back({it->Command, Ms(it->StartNs - ownSince)});
+                ownSince = it->EndNs;
+            }
         }
+        ofThisDrop.push_back({QStringLiteral("grid refilled"), Ms(gridFilledNs - ownSince)});
         total.push_back(Ms(gridFilledNs - from));
         wire.push_back(Ms(onTheLine));
         own.push_back(Ms(gridFilledNs - from - onTheLine));
@@ -164,6 +194,7 @@
     const bool met = Median(own) < 20.0;
     PrintFigures("  the program's own time (aim: under 20 ms)", own, AimNote(met));
     PrintFigures("one synced append (open, write, fsync)", append);
+    PrintSlowestDrop(own, stretches);
     delete day.Screen; // while the timed link it talks to still exists
     day.Screen = nullptr;
     return BenchVerdict("drop-to-stored", "every drop stored and shown in the grid", true, met);
